The checks on backup and restore paths treat any failure to examine a path as absence. Restoring from an image inside a folder the user may not enter answers "no backup image at …", and a backup into a folder below such a place answers "no folder …", though both may exist. A backup whose image name cannot be looked up at all is even accepted and can only fail later. When the system refuses to examine one of these paths, dorvane should refuse the command up front, naming the path and the system's reason. Truly missing paths keep today's messages.

The question these checks put to the file system has three possible answers, but the code keeps only two. IsFolder returns true when stat succeeds and the mode is a directory, and its comment says that a path which does not exist or cannot be examined counts as not a folder. CheckRestore does the same with its own stat call: any non-zero result becomes "no backup image at". In both places errno, which tells absence from refusal, is dropped.

That matters because the message sends the user the wrong way. Take a restore from /locked/mac.sparseimage, where the file exists but the user has no search permission on /locked. stat fails with EACCES, and the present lines answer "no backup image at '/locked/mac.sparseimage'". The user then looks for a lost backup, when the real problem is a permission. With the new lines the answer is "cannot examine '/locked/mac.sparseimage': Permission denied".

The backup side has the same fault in the parent check. For an image at /locked/sub/mac.sparseimage the folder is /locked/sub, stat on it fails with EACCES, and IsFolder returns false. The user reads "no folder '/locked/sub' to write the image into", although that folder may well be there. The new lines name /locked/sub and give the system's reason instead.

There is a second form of the backup problem, which gives no message at all. For /locked/mac.sparseimage the folder is /locked itself, and stat on /locked needs no search permission on it, so the folder check passes. Nothing at this point notices that no name inside /locked can be reached. The code goes on to the search for the running system's container, under a comment saying the request is known to be good by then. It is not good: PerformBackup runs with the caller's rights and creates its partial image beside the target, so it can only fail there.

I want one place that decides what a failed call means. Examine returns a PathStatus with the mode and the errno, and PathStatus sorts the errno: ENOENT and ENOTDIR mean that nothing is at the path, and any other error means that the system would not tell. ENOTDIR belongs with absence because a path that goes through a regular file cannot lead to anything. A link whose destination is gone gives ENOENT under stat, so it stays missing as well, and both cases keep the wording they have today.

IsFolder keeps its signature and its meaning. A failed examination leaves the mode at 0, S_ISDIR of 0 is false, and so its comment about unexaminable paths remains true. I considered making IsFolder itself return the error, but it is a yes-or-no question, and its other callers are probably content with "not known to be a folder". The two checks that print a claim of absence are the ones that need the full status, so they call Examine directly.

For the image path of a backup I add a check after the folder check, and it has to use lstat rather than stat. PerformBackup renames the finished image over the path and replaces whatever was there, so a symbolic link at that name is replaced, not followed. If the image path is a link that loops, or one that leads into a closed folder, stat fails while the backup itself can still succeed. Refusing those with stat would break requests that are accepted today. lstat asks only whether the name itself can be looked up in its folder, which is the condition the rename depends on. That is why Examine takes a Links argument.

The restore side is the opposite case, because there the image has to be read through the link. Examine follows links by default, so a looping link given as the image now yields "cannot examine" with the reason for ELOOP, where the present lines claim that no image is there. Once the unknown and the missing cases have returned, the error is 0 and the mode is real, so the S_ISREG test and its "is not a disk image file" message work on the same kind of value as before.

The lookup check also catches a name that the file system cannot hold. Suppose /b exists and the image is /b/ followed by 300 letters and .sparseimage, on a file system that limits names to 255 bytes. Today the folder is /b, IsFolder is true and the request goes on to the container search. With the new lines lstat fails with ENAMETOOLONG, and the command is refused with "cannot examine", the path and "File name too long". An image name that simply does not exist yet gives ENOENT, which counts as missing and passes, as it must for an ordinary new backup.

An alternative for the folder check would be access with W_OK and X_OK. That asks about write permission, which is a different question, and it says nothing about names that are too long. It would also leave the false "no folder" text in place unless errno were sorted there too. Reading errno from the calls that are already made keeps the change to the fault at hand. For the reason text I use std::generic_category().message, which turns an errno value into text without touching shared state and needs only standard headers.

The result is still a UsageError with one line, so the contract with the caller holds: CheckBackup and CheckRestore return the same variants, and no signature changes. What a user can notice is the new text in place of a false one, and an early refusal of a backup whose image name cannot be looked up. The comment at the top of the file should mention this rule, since it describes how the checks answer.

Tests should avoid relying on permissions alone, because a run as root passes every permission check. A link that points to itself gives ELOOP for any user, so it can serve as the restore image and as the backup's folder, and both should yield "cannot examine" with the path. A 300-letter image name in an existing folder covers the lookup check. Beside these, a missing image and a missing folder should keep their present messages. A looping link at the backup's own image path should still be accepted when its folder exists and the source is offered, which pins down the choice of lstat.

@@ -3,13 +3,16 @@
  * registry, the file system and the disks the application offers. The first check that fails
  * returns a one-line UsageError. A backup searches for the running system's container only after
  * every other check has passed. A restore applies the pipeline's own rules only after its target
- * is known to be offered.
+ * is known to be offered. A path that the system refuses to examine is refused with the system's
+ * reason; it is not reported as missing.
  */
 #include "app/cli/checked_job.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "app/cli/disk_choice.h"
@@ -32,11 +35,39 @@
   return *disk;
 }
 
+// What the file system answers about a path.
+struct PathStatus {
+  mode_t mode = 0;  // 0 when the path could not be examined
+  int error = 0;    // the errno of the failed call; 0 when it succeeded
+
+  // Nothing is there: a name on the way does not exist or is not a folder.
+  bool IsMissing() const { return error == ENOENT || error == ENOTDIR; }
+  // The system would not tell (no permission, a loop of links, a name too long), so nothing
+  // may be claimed about what is there.
+  bool IsUnknown() const { return error != 0 && !IsMissing(); }
+};
+
+// Whether a symbolic link at the path is followed or examined itself.
+enum class Links { kFollow, kKeep };
+
+PathStatus Examine(const std::string& path, Links links = Links::kFollow) {
+  struct stat status;
+  const int result = links == Links::kFollow ? ::stat(path.c_str(), &status)
+                                             : ::lstat(path.c_str(), &status);
+  if (result != 0) return PathStatus{0, errno};
+  return PathStatus{status.st_mode, 0};
+}
+
+// The refusal of a path whose status is unknown.
+UsageError CannotExamine(const std::string& path, const PathStatus& status) {
+  return UsageError{"cannot examine '" + path +
+                    "': " + std::generic_category().message(status.error)};
+}
+
 bool IsFolder(const std::string& path) {
-  struct stat status;
   // Follows symbolic links; a path that does not exist or cannot be examined counts as not a
   // folder.
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return S_ISDIR(Examine(path).mode);
 }
 
 }  // namespace
@@ -69,9 +100,16 @@
   }
   // The parent comes from the final path, so '/b/x' needs the folder '/b' to exist.
   const mcom::FilePath folder = job.image.Parent();
-  if (!IsFolder(folder.string())) {
+  const PathStatus folder_status = Examine(folder.string());
+  if (folder_status.IsUnknown()) return CannotExamine(folder.string(), folder_status);
+  if (!S_ISDIR(folder_status.mode)) {
     return UsageError{"no folder '" + folder.string() + "' to write the image into"};
   }
+  // The folder may exist and still not let the image's name be looked up; no image can be
+  // written there then. A link at that name is not followed, because the backup replaces the
+  // link itself.
+  const PathStatus entry = Examine(job.image.string(), Links::kKeep);
+  if (entry.IsUnknown()) return CannotExamine(job.image.string(), entry);
   // The running system's container is looked for last, once the request is known to be good.
   if (!command.source) {
     // FindSystemContainer may throw Error. Its text updates are kept in search_texts because no
@@ -94,11 +132,13 @@
 
 std::variant<RestoreJob, UsageError> CheckRestore(
     const RestoreCommand& command, const std::vector<app::RestoreTargetInfo>& targets) {
-  struct stat status;
-  if (::stat(command.image.c_str(), &status) != 0) {
+  // Links are followed: the restore reads the file they lead to.
+  const PathStatus image_status = Examine(command.image);
+  if (image_status.IsUnknown()) return CannotExamine(command.image, image_status);
+  if (image_status.IsMissing()) {
     return UsageError{"no backup image at '" + command.image + "'"};
   }
-  if (!S_ISREG(status.st_mode)) {
+  if (!S_ISREG(image_status.mode)) {
     return UsageError{"'" + command.image + "' is not a disk image file"};
   }
   std::variant<mcom::DiskName, UsageError> disk = ExistingDisk(command.target);
